In the rich-text block view model, the rule for which inline child owns an offset on a boundary is written out four times: in the two child-locating queries and in both directions of the content search that resolves a position. The child-locating queries and the two block/inline display conversions also each add up child display lengths in a loop of their own. A change to one copy can silently disagree with the others and put the caret in the wrong run. Please have the boundary rule and this display measuring each stated once, with every result unchanged.

The job here is to locate an inline child of a block, either by an offset or by its node id. Four display walks do this today: `findBlockDisplayRangeByBlockDisplayOffset`, `findChildViewModelAtBlockDisplayOffset`, `blockDisplayOffsetToInlineDisplayOffset` and `childToBlockDisplay`. Each one asks the activity whether a child is active, measures the child with that answer, tests it, and adds its length to a running start. The loops differ only in the test and in what they return.

The test matters most. The range query and the child lookup accept a child when the offset is at or after its start and strictly before its end, or equal to its end under certain conditions. Both searches in `resolveRichTextPosition` use the same comparison in content space. That makes four copies of one rule, and one of them keeps the end of the child in a local variable where the others add the length to the start, so a reader has to check that they really agree.

The copies also hide the one deliberate difference. The range query lets the active child keep its own end, while the child lookup does not, and the comment above the lookup says so. In the code, that difference is one extra clause inside a compound condition. Someone tidying up the two loops could easily drop the clause or copy it into the other loop, and both versions would still compile and look plausible.

I therefore separate three things. The first is a predicate, `childHoldsOffset`, that takes the offset, the start, the end and whether the child keeps its end. The second is a single walk, `findChildSpan`, that measures children and stops at the first one accepted. The third is a pair of thin finders on top of that walk, one for a display offset and one for a given child.

The difference between the two queries becomes an argument. `EndOwner::lastChild` means that only the last child keeps its end, and `EndOwner::lastOrActiveChild` adds the active child. I prefer an enum to a bare bool because `true` at the call site would say nothing about what is being kept. The calls then read as the policy itself, and the policy is the part that a maintainer needs to see.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. There is one obstacle: `Activity` is a protected nested class, so a free function cannot spell its type. A template parameter solves this, since access control applies to the name and not to a deduced type, and `isActive` is public within `Activity`. A short comment explains this, because the template would otherwise look gratuitous.

Take two children with display lengths 5 and 3, the first one active, and offset 5. In the range query today, the first child has start 0 and length 5. The strict comparison fails, but the active clause matches, so the answer is index 0, start 0, length 5. With the new finder and `lastOrActiveChild`, `keepsEnd` is true for that child and 5 equals its end, so the answer is the same.

The child lookup with the same input gives the second child today, because 5 is not below 5 and the first child is not the last. Under `lastChild`, `keepsEnd` is false for index 0, so the walk moves on to start 5 and accepts index 1. Offset 8 goes to the second child in both queries, as the end of the display. Offset 9 or -1 matches no child, which remains an empty optional in one query and null in the other.

The two display conversions look for a child by id instead. For a child at start 5 with length 3, block offset 7 becomes 2 in the block-to-inline direction, and an inline offset of 99 clamps to 3 and becomes 8 in the opposite direction. With the new code, both read the start and length from the span and apply the same clamps as now. When no child has the id, both still fall through to the clamp against `getDisplayLength()`.

The id finder reads the wanted id once before the walk, where the loops call `childViewModel.nodeId()` again for each child. `MkNode` documents that ids it created itself are written out on each call, so this saves a little work on a long line. It is a side benefit and not the reason for the change. The comparison itself is still equality of node ids, so a view model at another address with the same id still matches.

The cost of the walk should not grow. `findChildSpan` measures one child at a time and returns as soon as one is accepted, so the children after it are not measured, as today. The span carries an index and three plain values rather than a shared pointer, which avoids touching a reference count for each child. Callers that need the view model look it up by index in the list they already hold.

I leave the two loops in `resolveRichTextPosition` in place and share only the predicate with them. They measure content rather than display, and one runs backward from the block's total so that a caret near the end finds its child quickly. Forcing both into the display walk would need a direction and a way of measuring as further parameters, which is harder to follow than the loops. With content lengths 5 and 3, offset 5 takes the backward loop, where the last child spans 5 to 8 and holds it. Offset 4 takes the forward loop and is held by the first child.

The conversions that give a boundary to the earlier child stay outside this work. The class description says that a display offset between two children belongs to the earlier one and that the child-locating queries differ from this on purpose. Putting both policies behind one function would blur a distinction that callers such as the click-boundary helper and the delete commands probably depend on. The predicate's comment therefore states which side it favours.

No new test is strictly needed, since no result should change, but a few cases are worth pinning down if they are not covered yet. The most valuable one asks both queries for the boundary after an active child and expects different children. Others are the end of the display, an offset past it, a conversion for a view model that is not a child of the block, and a position resolved at a boundary from each direction of the content search.

@@ -11,6 +11,75 @@
 
 #include "editor/mk_editor/document/markdown/mk_inline_structure.h"
 #include "editor/mk_editor/document/model/mk_child_offsets.h"
+
+namespace {
+
+// Whether a child that spans `start` to `end` holds the offset. A boundary between two children
+// goes to the later one, unless the earlier one keeps its end.
+bool childHoldsOffset(qsizetype offset, qsizetype start, qsizetype end, bool keepsEnd)
+{
+    return offset >= start && (offset < end || (keepsEnd && offset == end));
+}
+
+// Which children keep their own end when a display offset is looked up.
+enum class EndOwner { lastChild, lastOrActiveChild };
+
+// Where one child stands in its block's inline display, under the activity of the walk.
+struct ChildSpan
+{
+    qsizetype index = 0;
+    bool active = false;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Measures the children in order and gives the span of the first one that `accepts` takes; the
+// children after it are not measured. Activity is a protected name of the view model, so its type
+// is deduced here instead of being spelled out.
+template <typename ActivityType, typename Accepts>
+std::optional<ChildSpan> findChildSpan(const QList<MkNodeViewModel::Ptr> &children,
+                                       const ActivityType &activity, const Accepts &accepts)
+{
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < children.size(); ++index) {
+        const MkNodeViewModel &child = *children.at(index);
+        const bool active = activity.isActive(child);
+        const ChildSpan span{index, active, start, child.getDisplayLength(active)};
+        if (accepts(child, span)) {
+            return span;
+        }
+        start += span.length;
+    }
+    return std::nullopt;
+}
+
+// The child that holds a display offset; none when the offset lies outside the display.
+template <typename ActivityType>
+std::optional<ChildSpan> findSpanAtDisplayOffset(const QList<MkNodeViewModel::Ptr> &children,
+                                                 const ActivityType &activity, qsizetype offset,
+                                                 EndOwner endOwner)
+{
+    return findChildSpan(children, activity, [&](const MkNodeViewModel &, const ChildSpan &span) {
+        const bool keepsEnd = span.index == children.size() - 1
+            || (endOwner == EndOwner::lastOrActiveChild && span.active);
+        return childHoldsOffset(offset, span.start, span.start + span.length, keepsEnd);
+    });
+}
+
+// The span of a given child, matched by node id and not by address; none for a view model that is
+// not among the children.
+template <typename ActivityType>
+std::optional<ChildSpan> findSpanOfChild(const QList<MkNodeViewModel::Ptr> &children,
+                                         const ActivityType &activity,
+                                         const MkNodeViewModel &childViewModel)
+{
+    const QString id = childViewModel.nodeId();
+    return findChildSpan(children, activity, [&](const MkNodeViewModel &child, const ChildSpan &) {
+        return child.nodeId() == id;
+    });
+}
+
+} // namespace
 
 // The set is held by pointer, so an Activity made from a set must not outlive it; the id is held
 // as a copy. An empty optional id matches no child.
@@ -232,22 +301,15 @@
 {
     const Activity activity = Activity::byId(activeNodeId);
     const QList<MkNodeViewModel::Ptr> children = childViewModels();
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < children.size(); ++index) {
-        const MkNodeViewModel &child = *children.at(index);
-        const bool active = activity.isActive(child);
-        const qsizetype length = child.getDisplayLength(active);
-        const bool isLast = index == children.size() - 1;
-        // A boundary goes to the later child, except that the active child keeps its own end
-        // and the last child keeps the end of the display.
-        if (offset >= start
-            && (offset < start + length || (active && offset == start + length)
-                || (isLast && offset == start + length))) {
-            return MkInlineDisplayRange{index, child.nodePtr(), start, length};
-        }
-        start += length;
-    }
-    return std::nullopt;
+    // A boundary goes to the later child, except that the active child keeps its own end and the
+    // last child keeps the end of the display.
+    const auto span =
+        findSpanAtDisplayOffset(children, activity, offset, EndOwner::lastOrActiveChild);
+    if (!span) {
+        return std::nullopt;
+    }
+    return MkInlineDisplayRange{span->index, children.at(span->index)->nodePtr(), span->start,
+                                span->length};
 }
 
 // Unlike the range query above, the active child gets no claim to its own end: with lengths 5 and
@@ -259,33 +321,19 @@
 {
     const Activity activity = Activity::byId(activeNodeId);
     const QList<MkNodeViewModel::Ptr> children = childViewModels();
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < children.size(); ++index) {
-        const qsizetype length = children.at(index)->getDisplayLength(
-            activity.isActive(*children.at(index)));
-        const bool isLast = index == children.size() - 1;
-        if (offset >= start
-            && (offset < start + length || (isLast && offset == start + length))) {
-            return children.at(index);
-        }
-        start += length;
-    }
-    return nullptr;
+    const auto span = findSpanAtDisplayOffset(children, activity, offset, EndOwner::lastChild);
+    return span ? children.at(span->index) : nullptr;
 }
 
 qsizetype MkRichTextNodeViewModel::blockDisplayOffsetToInlineDisplayOffset(
     const MkNodeViewModel &childViewModel, qsizetype offset, const ActiveId &activeNodeId) const
 {
-    const Activity activity = Activity::byId(activeNodeId);
-    qsizetype before = 0;
-    for (const auto &child : childViewModels()) {
-        const qsizetype length = child->getDisplayLength(activity.isActive(*child));
-        // Children are matched by node id, not by address. For a child at display start 5 with
-        // length 3, block offset 7 gives 2, and offsets before or after the child clamp to 0 or 3.
-        if (child->nodeId() == childViewModel.nodeId()) {
-            return mkClampOffset(offset - before, 0, length);
-        }
-        before += length;
+    // For a child at display start 5 with length 3, block offset 7 gives 2, and offsets before or
+    // after the child clamp to 0 or 3.
+    const auto span =
+        findSpanOfChild(childViewModels(), Activity::byId(activeNodeId), childViewModel);
+    if (span) {
+        return mkClampOffset(offset - span->start, 0, span->length);
     }
     // A view model that is not a child of this block gets no translation, only a clamp to the
     // block's display length; that call is virtual, so a paragraph counts its visible marker in
@@ -300,13 +348,9 @@
                                                        qsizetype offset,
                                                        const Activity &activity) const
 {
-    qsizetype before = 0;
-    for (const auto &child : childViewModels()) {
-        const qsizetype length = child->getDisplayLength(activity.isActive(*child));
-        if (child->nodeId() == childViewModel.nodeId()) {
-            return before + mkClampOffset(offset, 0, length);
-        }
-        before += length;
+    const auto span = findSpanOfChild(childViewModels(), activity, childViewModel);
+    if (span) {
+        return span->start + mkClampOffset(offset, 0, span->length);
     }
     return mkClampOffset(offset, 0, getDisplayLength());
 }
@@ -378,7 +422,7 @@
         for (qsizetype index = children.size() - 1; index >= 0; --index) {
             const qsizetype start = end - children.at(index)->contentLength();
             const bool isLast = index == children.size() - 1;
-            if (offset >= start && (offset < end || (isLast && offset == end))) {
+            if (childHoldsOffset(offset, start, end, isLast)) {
                 holder = index;
                 holderStart = start;
                 break;
@@ -395,8 +439,7 @@
         for (qsizetype index = 0; index < children.size(); ++index) {
             const qsizetype length = children.at(index)->contentLength();
             const bool isLast = index == children.size() - 1;
-            if (offset >= start
-                && (offset < start + length || (isLast && offset == start + length))) {
+            if (childHoldsOffset(offset, start, start + length, isLast)) {
                 holder = index;
                 holderStart = start;
                 break;
